Copying a file or folder through NSFileManager loses the extended attributes that the user or their programs have put on it, such as tags, comments or the address of a download. The copy has the contents, permissions and dates, but that information is silently missing.

A copy should carry these user attributes along, for a single file and for a folder and the files and folders inside it, including read-only ones. Attributes that the system manages itself stay out of scope. Where an attribute can't be read or the destination can't store it, the copy should still succeed without it, as it does today.

The copy of a regular file ends with `fchmod` and `futimens`, once the contents are written. These calls carry over the permission bits and the two timestamps from the source's `stat`, and extended attributes are not part of that structure. For a folder the code reads the entry names, closes the listing and copies the entries. Nothing there looks at attributes either, so they are lost without any error being reported.

Take a file with mode 0444 and an attribute `user.xdg.tags` that holds the five bytes `draft`. Today the copy has the same contents, mode 0444 and the same modification time, but listing its attributes shows no `user.xdg.tags`. With the change the copy also has that attribute, with the same five bytes. A folder that carries the same attribute behaves the same way: its copy lacks the attribute today and will have it afterwards.

Only names that begin with `user.` should travel. On Linux the other namespaces belong to security modules, access control lists and privileged tools. A label such as `security.selinux` is normally assigned by policy to the new file, and an access control list would interfere with the permission bits that are set explicitly. If the list holds `security.selinux` and then `user.xdg.tags`, it is 31 bytes long with both terminators. The loop skips the name at position 0, moves to position 17 and copies the one it finds there. Symbolic links need no handling, because Linux does not allow `user.` attributes on them.

`fw::attributeNames` already handles a list that grows between asking for its size and reading it, so I use it with `flistxattr` rather than write that loop again. For the values I use one buffer of 64 KiB, which is the largest value the kernel accepts, so a single `fgetxattr` per name is enough. The buffer is only allocated when a `user.` name turns up, so files without such attributes cost one extra listing call. An attribute with an empty value gives a count of 0, which must still be copied, so only a negative count is skipped.

The order matters in the file case. The kernel checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, the 0444 file above would refuse its attribute for an ordinary user. They therefore go first inside the `if (ok)` block, while the new file still has its creation mode. Setting attributes does not move the modification time, and `futimens` runs afterwards in any case.

For a folder the source descriptor is available from the listing through `dirfd`, so the right moment is just before `closedir`. The new folder has to be opened briefly, and I declare that descriptor in the `if` statement so that it closes before the loop calls `copyTree` for the entries. A deep tree then holds no additional descriptor per level. At this point the folder has not been filled yet, and the source's mode should be applied only after that, so a read-only source folder poses no problem.

The remaining question is what to do when an attribute can't be stored. Reporting it through `err` would be stricter, but copying to a file system without extended attributes, or to one with a smaller limit for them, works today and would start to fail. Callers such as the `copyItemAtURL` bridge pass `nullptr` for the error and would learn only that the copy failed. I prefer to leave the attribute off and let the copy succeed, so the helper returns nothing and its comment says why.

A test should set a `user.` attribute on a 0444 file, on a folder and on a file inside that folder, copy them and compare the values. It should also check that the file's mode and modification time still match the source, and include an attribute with an empty value. The test needs to skip itself when the temporary folder's file system refuses `user.` attributes.

@@ -3,7 +3,8 @@
  * Cocoa-style NSError objects. A copy passes from copyItemAtURL to copyItemAtPath, which checks
  * both paths before copyTree walks the source and hands regular files to copyFile. Those helpers
  * only pass an errno value back through err; copyItemAtPath turns it into an NSError and takes
- * away a partial copy. The manager's methods share no state beyond the file system itself.
+ * away a partial copy. Files and folders keep the user's extended attributes where the destination
+ * can hold them. The manager's methods share no state beyond the file system itself.
  */
 #include "macos/FileManager.h"
 
@@ -18,7 +19,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +66,33 @@
 // for links, since lstat on "link/" would look at the folder behind the link.
 QString absoluteClean(const QString& path) {
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+}
+
+// The largest value the kernel takes for one extended attribute.
+constexpr size_t kMaxAttributeValue = 64 * 1024;
+constexpr char kUserAttributes[] = "user.";
+
+// Gives the open file or folder `to` the user's extended attributes of `from`. The other
+// namespaces, such as "security." and "system.", are left to the system. An attribute that can't be
+// read or stored is left off and not reported: a file system without attributes must still be able
+// to receive the copy.
+void copyUserAttributes(int from, int to) {
+    std::string names;
+    const auto list = [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+    if (fw::attributeNames(list, names) != 0)
+        return;
+    std::vector<char> value; // stays empty for the many items without such attributes
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        value.resize(kMaxAttributeValue);
+        // A count of 0 is an attribute with an empty value, which is copied too.
+        const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name, value.data(), size_t(n), 0);
+    }
 }
 
 bool copyFile(const QString& src, const QString& dst, const struct stat& st, int& err) {
@@ -96,6 +126,9 @@
         }
     }
     if (ok) {
+        // Before the permissions, because a read-only file refuses attributes even through a
+        // descriptor that is open for writing.
+        copyUserAttributes(in.get(), out.get());
         // Set after the last write, because writing would move the modification time again. The
         // mask drops the file type bits: 0100644 becomes 0644.
         const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -162,6 +195,10 @@
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
+    // The new folder's descriptor lives only for this statement, so none is held while descending.
+    if (const fw::UniqueFd made(::open(local(dst).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        made.valid())
+        copyUserAttributes(::dirfd(d), made.get());
     ::closedir(d);
     for (const QByteArray& n : names) {
         const QString name = QFile::decodeName(n);
